Several text helpers here do by hand what `std::string_view`, the standard algorithms or the file's own case folding already offer. `TrimBlanks`, `SameText`, `ReplaceAll` and `SpanOfChars` manage their own indexes, some with comments explaining why those indexes stay in step, and `HexDigitValue` repeats the same letter arithmetic for upper and lower case. That makes short functions slow to check and easy to break by one. Please simplify these five so that each rule is stated once. Results must stay exactly the same for every input, and signatures must not change.

The five functions are correct today, so this is about how much a reader has to verify. `TrimBlanks` keeps `first` and `last` and needs a comment to argue that they never cross. `ReplaceAll` carries `from` next to `at` and must combine them correctly in three places. `SpanOfChars` walks a 1-based `pos` over 0-based storage and then subtracts one twice in its return expression. None of that bookkeeping is part of what the functions promise.

For `TrimBlanks`, the `text` parameter is a view passed by value, so the function can narrow it freely. Calling `remove_prefix(1)` while the front is blank and `remove_suffix(1)` while the back is blank needs no index at all. The only condition left to check is `!text.empty()`, which also makes `front()` and `back()` safe. `VnExpression.cpp` already uses the same front and back tests with `IsBlankOrControl`, so the shape is familiar in this program. An all-blank text is consumed by the first loop, the second loop does not run, and the result is an empty string, as it is now.

`SameText` is a length check followed by an element-wise comparison, which is what the four-iterator overload of `std::equal` does. I want that overload and not the three-iterator one, because the shorter form would read past the end of `b` when `a` is longer. With a lambda that compares `AsciiLower(x)` and `AsciiLower(y)`, "now" still equals "NOW", and "NOW" still differs from "NOWX" because the lengths differ. This needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

In `ReplaceAll` I drop `from` by cutting the handled part off the front of `text` after each match. Every search then starts at the beginning of what remains, `at` is simply the length of the piece to copy, and the final append takes whatever is left. The early return for an empty `search` has to stay, since an empty pattern would match at 0 forever without shortening the view.

Take "aaa" with search "aa" and replacement "b". At present the first match is at 0, `from` becomes 2, the next search from 2 finds nothing, and the tail "a" is appended, which gives "ba". In the new form the match is also at 0, the view shrinks to "a", the search in it fails, and appending the view gives "ba" again. The replacement goes only into `result`, never into `text`, so replaced text is still not searched again. An existing test relies on that: it turns "[A][A]" into "[A]x[A]x".

`SpanOfChars` is the one where the off-by-one reasoning matters most. `find_first_not_of(set, start - 1)` returns the 0-based index of the first character outside the set, and that number is also the 1-based position of the character just before it, which is the last one of the run. When the run reaches the end of the text the call returns `npos`, and `std::min` with `text.size()` turns that into the last position. The result counts only if it is at least `start`; otherwise the first character was already outside the set and the answer is 0.

With "ab1", start 1 and set "ab", the present loop moves `pos` to 3 and returns 2, while the new call finds '1' at index 2 and returns 2 directly. With "ab12", start 3 and the digits as the set, the loop ends with `pos` at 5 and returns 4; the new code gets `npos`, clamps it to 4 and returns 4. With "ab", start 1 and the digits, the new call returns 0, which is below `start`, so the result is 0. The range check on `start` has to stay in front, because `start - 1` would wrap around for a start of 0.

`HexDigitValue` has two branches that differ only in letter case. Folding the character with `AsciiLower` first leaves one letter branch, so 'C' and 'c' both give 12, and 'G' becomes 'g', falls outside the range and still gives -1. This is right provided `AsciiLower` changes only A to Z, which its name suggests and which the ASCII-only promise of `SameText` depends on. I considered a lookup with `find` in a digit string, but it would say less clearly which characters are accepted.

I leave the signatures and the `noexcept` markers alone. `SameText` and `SpanOfChars` stay honest about the latter, because comparing characters and searching a view do not allocate or throw. The comments that explain the old indexes go away with them, and the new ones describe only what is not obvious, such as the change from a 0-based index to a 1-based position.

The existing checks on `ReplaceAll` and `SpanOfChars` should pass unchanged. If tests are extended, they should pin an all-blank and an empty text for `TrimBlanks`, texts of unequal length where one is a prefix of the other for `SameText`, adjacent and overlapping matches for `ReplaceAll`, and an empty set for `SpanOfChars`, which gives 0 in both forms. For hex text, both letter cases of A and F plus the neighbours '@', 'G', '`' and 'g' cover the edges of the merged branch.

@@ -6,6 +6,8 @@
  * optional and does not throw.
  */
 #include "VnText.h"
+
+#include <algorithm>
 
 bool IsBlankOrControl(char c) noexcept
 {
@@ -16,15 +18,12 @@
 
 std::string TrimBlanks(std::string_view text)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlankOrControl(text[first]))
-        ++first;
-    // This loop stops at `first`, so an all-blank text gives an empty string and the two indexes
-    // never cross.
-    while (last > first && IsBlankOrControl(text[last - 1]))
-        --last;
-    return std::string(text.substr(first, last - first));
+    // An all-blank text is used up by the first loop and gives an empty string.
+    while (!text.empty() && IsBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 static char AsciiLower(char c) noexcept
@@ -35,13 +34,9 @@
 
 bool SameText(std::string_view a, std::string_view b) noexcept
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
-    }
-    return true;
+    // Given both end iterators, std::equal also treats texts of different length as unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view search,
@@ -50,16 +45,15 @@
     if (search.empty())
         return std::string(text);
     std::string result;
-    std::size_t from = 0;
-    // The next search starts after the replaced match, so matches cannot overlap: "aaa" with
-    // search "aa" becomes one replacement followed by the last "a".
+    // Each match is cut off the front of text before the next search, so matches cannot overlap:
+    // "aaa" with search "aa" becomes one replacement followed by the last "a".
     for (std::size_t at = text.find(search); at != std::string_view::npos;
-         at = text.find(search, from)) {
-        result.append(text.substr(from, at - from));
+         at = text.find(search)) {
+        result.append(text.substr(0, at));
         result.append(replacement);
-        from = at + search.size();
+        text.remove_prefix(at + search.size());
     }
-    result.append(text.substr(from));
+    result.append(text);
     return result;
 }
 
@@ -67,13 +61,12 @@
 {
     if (start < 1 || start > text.size())
         return 0;
-    std::size_t pos = start;
-    // pos is 1-based, so the character it names is text[pos - 1]. For text "ab1", start 1 and set
-    // "ab", pos moves 1, 2, 3 and stops at '1', so the result is 2.
-    while (pos <= text.size() && set.find(text[pos - 1]) != std::string_view::npos)
-        ++pos;
-    // When the first character is not in the set, pos is still start and the result is 0.
-    return pos - 1 >= start ? pos - 1 : 0;
+    // The 0-based index of the first character outside the set is also the 1-based position of the
+    // character before it, the last of the run. For text "ab1", start 1 and set "ab", '1' has
+    // index 2, so the result is 2. A run up to the end of the text gives npos, hence the min.
+    const std::size_t last = std::min(text.find_first_not_of(set, start - 1), text.size());
+    // When the first character is not in the set, last is start - 1 and the result is 0.
+    return last >= start ? last : 0;
 }
 
 std::string BytesToHex(std::span<const std::uint8_t> bytes)
@@ -93,10 +86,9 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
